The connection pool tests check the data definition line by line, but compare the grid and update definitions in their Database line alone, so a wrong password or pool setting there would pass. PoolConnectionDefLines and AddPoolConnectionDef are never called on their own. Nothing shows what a rebuild does to a definition added besides the three, or to a connection a worker still holds.

Please have the tests compare all three definitions in full, cover both functions directly, and cover closing and rebuilding with idle and held connections. A stale connection or definition leads to the wrong file.

The first test sets DatabasePassword to abcdefg, calls InitConnectionPool and compares the nine lines of the data definition with a written-out list. For the grid and update definitions it looks only at params[2], the Database line. The comment there says so openly. The other eight lines of those two definitions are therefore not compared with expected text in this test.

Take a grid definition whose fourth line reads "Password=" instead of "Password=abcdefg". Under the present lines params[2] is still the right path, so the test passes. If the whole list is compared, the same definition differs at index 3 and the test fails. A wrong POOL_MaximumItems or a missing Pooled line after index 2 slips through in the same way today.

There is a second weakness in those lines. The data definition is guarded by ASSERT_TRUE on has_value, but the grid and update definitions are dereferenced straight from FindConnectionDef. If one of them were missing, the test would dereference an empty optional instead of reporting a clean failure. Comparing maps of name to lines solves this, because a missing name is simply a difference between two maps.

The test file already has Definitions, which builds such a map from the manager, so I only need the expected side. Repeating nine literals three times would be hard to read, so I want one helper, NineLines, that takes the driver id, the database path and the password. I keep the text literal in that helper. Taking the expected lines from PoolConnectionDefLines would be shorter, but it would compare the code under test with itself.

For the same reason the first test keeps the three file names as literals, such as "/TP_gridcfg10.1.mdb", joined to folder.path(). This keeps the present check that the path is joined by a single slash, and it keeps the version text in the file names pinned. The expected password stays abcdefg, which the test assigns before the call.

PoolConnectionDefLines is a public function with three arguments, and the tests reach it at most through InitConnectionPool, which gives it the program's own driver and files. A direct call with SQLite, other.mdb and abcdefg should give "DriverID=SQLite" first and "Database=" plus the folder path plus "/other.mdb" third. A function that ignored its driver argument and always wrote MSAcc would satisfy the first test, but not this one.

AddPoolConnectionDef has a contract of its own: a failure is dropped and the caller goes on. The simplest refusal to provoke is a driver the manager does not know, since AddConnectionDef is documented to throw for that. The test should require that no exception comes out and that the definitions are the same as before. Then the same name with the right driver must be accepted, which also shows that the refused attempt left nothing behind under that name.

That added definition is useful for one more question. InitConnectionPool is meant to rebuild from scratch, yet a repeat that starts from the usual three names cannot distinguish removing everything from replacing three known entries. With a fourth definition present, the repeat has to bring the map back to the three it held at the start. A query through the fourth name must then throw. Before the repeat, a query through it returns 1 from aa_staff, so the later failure comes from the removal and not from a bad definition.

The test with the second call closes the manager and checks only that Active is false. The closing matters because a tool replaces the file next, so the idle connection must really be let go. The query just before it gives its connection back to the pool, so IdleCount should be 1 before Close and 0 after it. While the manager is inactive, connecting by name has to throw, and I add that check before the rebuild.

A worker may also hold a connection while the pool is rebuilt. The manager's header says that such a connection is closed when the worker lets it go. If it were instead put among the idle connections of the new definition, a later worker could receive a handle to the file as it was before the rebuild. The test for a replaced file covers that danger only with no connection held at the time.

So the new case holds a connection on DbPoolName, checks that InUseCount is 1, and rebuilds. The held connection must still answer its query with 1. After Disconnect both InUseCount and IdleCount must be 0, and a fresh query must then leave exactly one idle connection. I do not check InUseCount between the rebuild and the Disconnect. The header does not say which count a held connection belongs to then, and the test should not decide it.

The test for a missing file counts three definitions, which does not say that the grid definition is intact. Comparing its lines with NineLines for the removed file's path makes the claim in the test's name precise: the definition is the normal one, and only the connect fails. The existing count stays, because it says that no fourth name appeared.

The test for a refused definition has the same partial check. It asks whether params[2] under DbPoolName ends with "/TP_datacfg10.1.mdb", to show that the grid definition did not overwrite the data one. Comparing all nine lines with the full path includes that check and would also catch a partial overwrite of another line. The comment beside it speaks only of the path, so it has to say that the whole definition is meant.

Everything I expect comes from the headers of the pool and the manager or from values the tests already use, so the program itself needs no change. I use EXPECT_ANY_THROW for the failing connects, as the missing-file test does, because the exact exception type is the manager's business. The opening comment should also mention that the two functions for a single definition are called on their own, since it presently describes InitConnectionPool alone.

@@ -3,7 +3,8 @@
  * database files and can be called again after the manager was closed. TestProgramFolder supplies
  * the files and a manager and has already made the first call, so a call in a test is a repeat
  * that must replace what is there. Queries then go through a definition's name, which shows which
- * file that name really leads to.
+ * file that name really leads to. PoolConnectionDefLines and AddPoolConnectionDef, which serve a
+ * single definition, are also called on their own.
  */
 #include "base/ConnectionPool.h"
 #include "TestProgramFolder.h"
@@ -30,6 +31,21 @@
     return definitions;
 }
 
+// The nine lines of a definition, written out here so that they do not come from the code under
+// test.
+QStringList NineLines(const QString &driverId, const QString &databasePath, const QString &password)
+{
+    return {"DriverID=" + driverId,
+            "CharacterSet=utf8",
+            "Database=" + databasePath,
+            "Password=" + password,
+            "POOL_CleanupTimeout=36000",
+            "POOL_ExpireTimeout=600000",
+            "POOL_MaximumItems=1000",
+            "Pooled=True",
+            "OSAuthent=true"};
+}
+
 // The statement must name its result column v, as the value is read under that alias and returned
 // as text.
 QString ScalarOn(const QString &definitionName, const QString &sql)
@@ -51,24 +67,19 @@
     db::ConnectionManager &manager = folder.pool();
     InitConnectionPool(manager);
 
-    const QStringList expected{"DriverID=MSAcc",
-                               "CharacterSet=utf8",
-                               "Database=" + folder.path() + "/TP_datacfg10.1.mdb",
-                               "Password=abcdefg",
-                               "POOL_CleanupTimeout=36000",
-                               "POOL_ExpireTimeout=600000",
-                               "POOL_MaximumItems=1000",
-                               "Pooled=True",
-                               "OSAuthent=true"};
-    const auto definition = manager.FindConnectionDef(DbPoolName);
-    ASSERT_TRUE(definition.has_value());
-    EXPECT_EQ(definition->params, expected);
-    // Index 2 is the Database line, the third of the nine; the other two definitions are compared
-    // in that line alone.
-    EXPECT_EQ(manager.FindConnectionDef(GridCfgPoolName)->params[2],
-              "Database=" + folder.path() + "/TP_gridcfg10.1.mdb");
-    EXPECT_EQ(manager.FindConnectionDef(UpdateCfgPoolName)->params[2],
-              "Database=" + folder.path() + "/TP_updatecfg10.1.mdb");
+    const std::map<QString, QStringList> expected{
+        {DbPoolName, NineLines("MSAcc", folder.path() + "/TP_datacfg10.1.mdb", "abcdefg")},
+        {GridCfgPoolName, NineLines("MSAcc", folder.path() + "/TP_gridcfg10.1.mdb", "abcdefg")},
+        {UpdateCfgPoolName, NineLines("MSAcc", folder.path() + "/TP_updatecfg10.1.mdb", "abcdefg")}};
+    EXPECT_EQ(Definitions(manager), expected);
+}
+
+TEST(ConnectionPool, TheLinesOfOneDefinitionFollowTheArguments)
+{
+    TestProgramFolder folder;
+    // None of the values is one that InitConnectionPool passes for the program's own files.
+    EXPECT_EQ(PoolConnectionDefLines("SQLite", "other.mdb", "abcdefg"),
+              NineLines("SQLite", folder.path() + "/other.mdb", "abcdefg"));
 }
 
 TEST(ConnectionPool, SecondCallLeavesTheSameThreeDefinitionsAndAnActiveManager)
@@ -79,8 +90,12 @@
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(ScalarOn(DbPoolName, "select count(*) as v from aa_staff"), "1");
 
+    // The query gave its connection back, so there is one for Close to let go of.
+    EXPECT_EQ(manager.IdleCount(DbPoolName), 1);
     manager.Close(); // as a compaction tool does before it replaces the file
     EXPECT_FALSE(manager.Active());
+    EXPECT_EQ(manager.IdleCount(DbPoolName), 0);
+    EXPECT_ANY_THROW(ScalarOn(DbPoolName, "select count(*) as v from aa_staff"));
     InitConnectionPool(manager);
 
     // Comparing whole maps covers names and parameters, so a doubled, missing or changed line
@@ -102,6 +117,8 @@
     InitConnectionPool(manager);
 
     EXPECT_EQ(manager.ConnectionDefNames().size(), 3);
+    EXPECT_EQ(manager.FindConnectionDef(GridCfgPoolName)->params,
+              NineLines("MSAcc", folder.databasePath(DatabaseFile::GridCfg), DatabasePassword));
     EXPECT_TRUE(manager.Active());
     EXPECT_EQ(ScalarOn(DbPoolName, "select cfgvalues as v from xt_accountset where cfgkey='dbver'"),
               QString::number(ProgramDbVersion));
@@ -126,10 +143,54 @@
     InitConnectionPool(manager);
 
     EXPECT_EQ(manager.ConnectionDefNames(), (QStringList{DbPoolName, UpdateCfgPoolName}));
-    // Shows that the refused definition did not overwrite the data file's path under the shared
-    // name.
-    EXPECT_TRUE(manager.FindConnectionDef(DbPoolName)->params[2].endsWith("/TP_datacfg10.1.mdb"));
+    // Shows that the refused definition changed no line of the data file's definition under the
+    // shared name.
+    EXPECT_EQ(manager.FindConnectionDef(DbPoolName)->params,
+              NineLines("MSAcc", folder.path() + "/TP_datacfg10.1.mdb", DatabasePassword));
     EXPECT_TRUE(manager.Active());
+}
+
+TEST(ConnectionPool, ADefinitionAddedByItselfLastsUntilTheNextRebuild)
+{
+    TestProgramFolder folder;
+    db::ConnectionManager &manager = folder.pool();
+    const auto three = Definitions(manager);
+    const QString extraName = DbPoolName + "_extra";
+    const QString dataFile = DatabaseFileName(DatabaseFile::Data);
+
+    // The manager refuses a driver it does not know; the refusal must not reach the caller.
+    EXPECT_NO_THROW(AddPoolConnectionDef(manager, "NoSuchDriver", dataFile, DatabasePassword, extraName));
+    EXPECT_EQ(Definitions(manager), three);
+
+    AddPoolConnectionDef(manager, AccessDriverId, dataFile, DatabasePassword, extraName);
+    EXPECT_EQ(manager.ConnectionDefNames().size(), 4);
+    EXPECT_EQ(ScalarOn(extraName, "select count(*) as v from aa_staff"), "1");
+
+    InitConnectionPool(manager);
+    EXPECT_EQ(Definitions(manager), three);
+    EXPECT_ANY_THROW(ScalarOn(extraName, "select count(*) as v from aa_staff"));
+}
+
+TEST(ConnectionPool, AConnectionHeldDuringARebuildDoesNotEnterTheNewPool)
+{
+    TestProgramFolder folder;
+    db::ConnectionManager &manager = folder.pool();
+    db::Connection held(DbPoolName);
+    EXPECT_EQ(manager.InUseCount(DbPoolName), 1);
+    InitConnectionPool(manager);
+
+    // The worker can finish with the connection it has.
+    db::Query query(held);
+    query.SetSql("select count(*) as v from aa_staff");
+    query.Open();
+    EXPECT_EQ(query.AsString(u"v"), "1");
+
+    // Given back, it is closed; kept as idle it could lead a later worker to a replaced file.
+    held.Disconnect();
+    EXPECT_EQ(manager.InUseCount(DbPoolName), 0);
+    EXPECT_EQ(manager.IdleCount(DbPoolName), 0);
+    EXPECT_EQ(ScalarOn(DbPoolName, "select count(*) as v from aa_staff"), "1");
+    EXPECT_EQ(manager.IdleCount(DbPoolName), 1);
 }
 
 TEST(ConnectionPool, AfterTheFileIsReplacedConnectionsReachTheNewFile)
